The joystick page tests leave gaps in what they say about live information. The opening comment promises a joystick that is "unplugged and found again", yet the unplug case stops once the search has restarted, and no joystick is plugged in after that. Axis values are checked for one stick position, and the checks for empty texts cover part of the information area. Two joysticks attached together are not tried. Please cover a new joystick after an unplug, moving axes, all information texts empty without a joystick, and the second joystick taking over from the first, so regressions there are caught.

The comment at the top of the tests says the virtual joystick is found, polled, pressed, released, unplugged and found again. The last part is not backed by the unplug case. After `dev->Detach()` it waits for the name to empty, checks two more texts, waits for `vs_nTimerOpen` to become active and ends. An active timer shows that the page is looking, but not that it can open a device again after losing one. That second opening is where stale state from the lost device would do harm, so it deserves a real check.

The simplest way to close this gap is to continue the same case. It already has a page that has lost its joystick and is searching, so I attach another one there, with a different name, 3 axes and 6 buttons. Different numbers matter: if the page kept the old capabilities, an identical replacement would hide it. The wait for the search timer becomes an `ASSERT_TRUE`, because the following steps make no sense if the search never starts.

After the new name appears, I check the axis count "3" and the button count "6", wait for the search timer to stop, and press button index 0. The expected text is "Button1,", with no trace of a button held on the lost joystick. I use `AwaitInfo` for the pressed text, since `CVirtualJoystick` passes values on at the next joystick update and not at once.

The empty-text checks are partial as well. With no joystick at the start, the present line compares the name alone, and after the unplug the name, the button count and X are checked. If Z kept -32768 after an unplug, the present checks would still pass. The comment above the case says that the texts stay empty without a joystick, so I want one check that visits the whole information area. `CSetupPage_Joystick` has `emVal_InfoCount` as the end of its enum, so a loop up to it covers name, axes, button count, X, Y, Z and pressed buttons, and it would pick up a later entry too.

I put that loop in the fixture as `ExpectNoInfo`, next to `Info`, because it is needed both at the start and after the unplug. It uses `EXPECT_EQ` with the index streamed after it, so a failure names the text that was left over and the remaining ones are still compared. The earlier checks of the name, the button count and X are contained in it, so nothing is loosened. I infer that the page empties its labels together, from the comment and from the private `m_S_ShowNoJoystick`.

For the axes, the present checks expect one position: Z "-32768", X within 1 of 16384 and Y "0". A page that showed its first reading and then stopped updating the axes would satisfy them. I therefore move the stick while the page is open: X to -16384, Y to -32768 and Z to 0. With the new lines such a page keeps Y at "0", and the wait for "-32768" fails.

I keep to values whose display follows from what is already checked. `CJoyStick` documents a range of -32768 to 32768, so a full positive deflection probably does not come out as 32767, and I do not want to pin down that scaling here. The lower end appears as "-32768" and the centre as "0" already, and X keeps its tolerance of 1. I wait on Y and then read X and Z, in the same way as the existing lines wait on one axis and then compare the other two.

Two joysticks at once are a separate situation, so they get their own case. `CJoyStick` promises the first controller that can be opened. Which of two virtual devices has index 0 is up to SDL and could depend on its version, so a fixed assumption about attach order would be fragile. I ask `SDL_JoystickNameForIndex(0)` instead and derive from it which stick should be shown. The two have 4 and 8 buttons, so the button count confirms the name.

In that case I hold button index 0 on the shown stick and index 1 on the other. The page must show "Button1," and not "Button1,Button2,", which would mean the two were mixed. Then the shown stick is detached, and the page must come to the other one's name and button count, followed by "Button2,", because that button is still held. I do not require the empty state in between, since the single-joystick case covers it and the takeover is what matters here.

Finally, two comments need to keep up. The top one gains the takeover between two joysticks, and the one above the unplug case says that the next joystick is found as well. The new waits use the same limit of 10000 ms as the existing ones, so a slow machine is treated alike throughout, and a passing run should need little more than a few polls and searches.

@@ -1,6 +1,6 @@
 // The joystick page over an in-memory system document: the stored actions and their defaults,
 // and the live information of the input library's virtual joystick (found, polled, pressed,
-// released, unplugged and found again).
+// released, unplugged and found again, and one of two taking over from the other).
 #include "console/setup/CSetupPage_Joystick.h"
 #include "global/input/CVirtualJoystick.h"
 
@@ -48,6 +48,11 @@
         ASSERT_TRUE(page->m_F_b_IsWindow());
     }
     QString Info(int vl_nIndex) const { return page->m_F_p_Info(vl_nIndex)->text(); }
+    void ExpectNoInfo() const
+    {
+        for (int i = 0; i < CSetupPage_Joystick::emVal_InfoCount; ++i)
+            EXPECT_EQ(Info(i), QString()) << i;
+    }
     bool AwaitInfo(int vl_nIndex, const QString &vl_sText)
     {
         return QTest::qWaitFor([&] { return Info(vl_nIndex) == vl_sText; }, 10000);
@@ -115,6 +120,14 @@
     EXPECT_NEAR(Info(CSetupPage_Joystick::emVal_X).toInt(), 16384, 1);
     EXPECT_EQ(Info(CSetupPage_Joystick::emVal_Y), QStringLiteral("0"));
 
+    // The axes follow the stick while the page is open, also back to the centre.
+    dev.SetAxis(0, -16384);
+    dev.SetAxis(1, -32768);
+    dev.SetAxis(2, 0);
+    ASSERT_TRUE(AwaitInfo(CSetupPage_Joystick::emVal_Y, QStringLiteral("-32768")));
+    EXPECT_NEAR(Info(CSetupPage_Joystick::emVal_X).toInt(), -16384, 1);
+    EXPECT_EQ(Info(CSetupPage_Joystick::emVal_Z), QStringLiteral("0"));
+
     dev.SetButton(1, true);
     dev.SetButton(4, true);
     EXPECT_TRUE(AwaitInfo(CSetupPage_Joystick::emVal_Pressed, QStringLiteral("Button2,Button5,")))
@@ -125,11 +138,12 @@
 }
 
 // Without a joystick the texts stay empty and the page looks for one; a joystick plugged in
-// later is found, and one unplugged empties the texts and starts the search again.
+// later is found, and one unplugged empties the texts and starts the search again, which
+// finds the next one.
 TEST_F(JoystickPage, AbsentJoystickIsLookedForAndFound)
 {
     Open(QStringLiteral("<root/>"));
-    EXPECT_EQ(Info(CSetupPage_Joystick::emVal_Name), QString());
+    ExpectNoInfo();
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->m_F_b_TimerActive(CSetupPage_Joystick::vs_nTimerOpen); }, 10000));
     EXPECT_EQ(page->m_F_n_TimerInterval(CSetupPage_Joystick::vs_nTimerOpen), 250);
     EXPECT_EQ(page->m_F_n_TimerInterval(CSetupPage_Joystick::vs_nTimerPoll), 1000);
@@ -148,8 +162,44 @@
 
     dev->Detach();
     ASSERT_TRUE(AwaitInfo(CSetupPage_Joystick::emVal_Name, QString()));
-    EXPECT_EQ(Info(CSetupPage_Joystick::emVal_ButtonCount), QString());
-    EXPECT_EQ(Info(CSetupPage_Joystick::emVal_X), QString());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return page->m_F_b_TimerActive(CSetupPage_Joystick::vs_nTimerOpen); }, 10000));
-}
-}
+    ExpectNoInfo();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->m_F_b_TimerActive(CSetupPage_Joystick::vs_nTimerOpen); }, 10000));
+
+    // Another joystick in its place shows its own numbers and buttons.
+    dev = std::make_unique<CVirtualJoystick>("QX Next Stick", 3, 6, 0);
+    ASSERT_TRUE(dev->Ok()) << SDL_GetError();
+    ASSERT_TRUE(AwaitInfo(CSetupPage_Joystick::emVal_Name, QStringLiteral("QX Next Stick")));
+    EXPECT_EQ(Info(CSetupPage_Joystick::emVal_Axes), QStringLiteral("3"));
+    EXPECT_EQ(Info(CSetupPage_Joystick::emVal_ButtonCount), QStringLiteral("6"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !page->m_F_b_TimerActive(CSetupPage_Joystick::vs_nTimerOpen); }, 10000));
+    dev->SetButton(0, true);
+    EXPECT_TRUE(AwaitInfo(CSetupPage_Joystick::emVal_Pressed, QStringLiteral("Button1,")));
+}
+
+// Of two joysticks the page shows the first alone; once that one is unplugged, the other.
+TEST_F(JoystickPage, SecondJoystickTakesOverFromTheFirst)
+{
+    CVirtualJoystick devA("QX Stick A", 2, 4, 0);
+    ASSERT_TRUE(devA.Ok()) << SDL_GetError();
+    CVirtualJoystick devB("QX Stick B", 3, 8, 0);
+    ASSERT_TRUE(devB.Ok()) << SDL_GetError();
+    CVirtualJoystick *const devs[] = {&devA, &devB};
+    const QString names[] = {QStringLiteral("QX Stick A"), QStringLiteral("QX Stick B")};
+    const QString counts[] = {QStringLiteral("4"), QStringLiteral("8")};
+    // Which of them comes first is the input library's choice.
+    const int first = QString::fromUtf8(SDL_JoystickNameForIndex(0)) == names[0] ? 0 : 1;
+    const int other = 1 - first;
+
+    Open(QStringLiteral("<root/>"));
+    EXPECT_EQ(Info(CSetupPage_Joystick::emVal_Name), names[first]);
+    EXPECT_EQ(Info(CSetupPage_Joystick::emVal_ButtonCount), counts[first]);
+    devs[first]->SetButton(0, true);
+    devs[other]->SetButton(1, true);
+    EXPECT_TRUE(AwaitInfo(CSetupPage_Joystick::emVal_Pressed, QStringLiteral("Button1,")));
+
+    devs[first]->Detach();
+    ASSERT_TRUE(AwaitInfo(CSetupPage_Joystick::emVal_Name, names[other]));
+    EXPECT_EQ(Info(CSetupPage_Joystick::emVal_ButtonCount), counts[other]);
+    EXPECT_TRUE(AwaitInfo(CSetupPage_Joystick::emVal_Pressed, QStringLiteral("Button2,")));
+}
+}
